The tests for reporting focus changes cover a send that returns false in both directions, but a send that throws only once, when an editable node gains focus. What that send carried is not checked, and neither is a throw when focus leaves an editable node, nor several bad sends in a row. Please hold a throwing send to the same step-by-step checks as a refused one: the exception stays inside the app, the attempted message is correct, the report is not repeated, and the next change is still reported, including through the same browser.

The scenario table drives `OnFocusedNodeChanged` one step at a time and checks after each step which browser was used and what the message contained. A step can ask for a bad send through `fail_send`, which makes `SendProcessMessage` return false. That is only one of the two ways a send can go wrong. The other is an exception, and the table has no way to ask for one.

The exception case is handled apart from the table by `ThrowingBrowser`. Its `SendProcessMessage` leaves both parameters unnamed, counts the call and throws `std::bad_alloc`. The test can therefore say that one send was tried, but not which process it targeted, what the message was called or which value it carried. A wrong message would go unnoticed whenever the send throws.

There are two further gaps. The throw is only tried with an editable node, so the state goes from false to true. The change back to false happens through a `RecordingBrowser` that works. Also, `ThrowingBrowser` throws on every send, so no check can show that the same browser carries a report again after an exception.

The throw deserves the same treatment as the refusal because both follow the same rule. The comment above the failed send scenario says that the state changes before the send, which is not repeated. The separate test says that a send that throws counts as a failed one. If those two statements belong together, the same kind of steps should prove both of them.

One option is to write a few more standalone tests around the existing `ThrowingBrowser`. I decide against that, because each would repeat the bookkeeping that the table loop already does: the record sizes before the call, the browser that must stay silent, and the target, name and argument of the message. Putting the throw into the table gets all of those checks without copying them.

For that, a step needs three possible outcomes: the send works, it returns false, or it throws. A second bool next to `fail_send` would allow a combination that means nothing, so I replace the bool with an enum, `Send`. Every row then has to state its outcome in the new form. The rows that exist today keep their nodes, browsers and expected values, and `kFail` is no longer needed.

The browser must record and throw in the same call. `RecordingBrowser` has a private destructor, so deriving from it is not possible, and its header should not change for the sake of one test. I let `ThrowingBrowser` own a `RecordingBrowser` and forward to it. The send is recorded first, and the exception is thrown afterwards if it was requested. The class has to move above the table, since the loop now uses it for both browsers.

`ThrowNextSend` also calls `FailNextSend` on the recorder. Otherwise the record of a send that threw would have `delivered` set as though the message had gone out. With both in place, `delivered` is true exactly for the `Send::kWorks` steps that send, and the loop can compare it. That comparison also shows that a requested failure hits the step that asked for it, which the present lines do not check.

The call itself goes inside `ASSERT_NO_THROW`. An exception that escaped would fail the test anyway, but unwinding would leave the scope of `SCOPED_TRACE`, and the report could lose the scenario and step. With the assertion, the failure is raised while those traces are still active. I stop the test there instead of continuing, because later steps build on a state that could no longer be trusted.

Take an editable node in browser 0 whose send throws, followed by a null node whose send throws as well. Today the first half can only be written with `ThrowingBrowser`, where `sends()` gives 1 and the value is lost. The second half has no counterpart among the throwing sends. In the new "send that throws" scenario, the first step must leave one record in browser 0 with the argument true and `delivered` false. The repeated editable node must leave nothing, and the null node must leave a second record with the argument false.

The last step of that scenario moves to browser 1 with an editable node and a send that works. Browser 1 must then hold one record with the value true, while browser 0 stays at two. This shows that the state after the second throw is false: had it stayed true, the last step would be no change, and browser 1 would have sent nothing.

The other new scenario chains four bad sends without a good one in between: two throws in browser 0, then a refusal and a throw in browser 1. Each step is a change, so each must cause exactly one attempt, with the values true, false, true and false. The fifth step goes back to browser 0 and works, so a browser that has thrown twice must still carry the next report, with the value true.

These expectations rest on the implementation of `ClientApp` treating both directions alike. That is probably so, because the refused sends already cover both directions, and the existing throwing case shows that the state is set before the send. I use only `std::bad_alloc`, as the present test does. Whether other exception types are caught as well still has to be checked, so I make no claim about them.

The standalone test stays, because it passes a null frame together with the throw, while the table passes the main frame. It only has to request the throw explicitly now, and it reads the number of attempts from the record instead of from a counter. Its remaining checks keep their meaning: a second editable node in another browser sends nothing, and a null node is then reported as false.

@@ -132,6 +132,52 @@
   EXPECT_TRUE(destroyed);
 }
 
+// A browser that records its sends like a RecordingBrowser, and whose next send can be made to
+// run out of memory.
+class ThrowingBrowser : public CefBrowser {
+ public:
+  explicit ThrowingBrowser(int id = 1) : recorder_(new RecordingBrowser(id)) {}
+  ThrowingBrowser(const ThrowingBrowser&) = delete;
+  ThrowingBrowser& operator=(const ThrowingBrowser&) = delete;
+
+  // The next SendProcessMessage returns false (and is still recorded).
+  void FailNextSend() { recorder_->FailNextSend(); }
+  // The next SendProcessMessage throws (and is still recorded, as not delivered).
+  void ThrowNextSend() {
+    recorder_->FailNextSend();
+    throw_next_send_ = true;
+  }
+  const std::vector<SentMessage>& sent() const { return recorder_->sent(); }
+
+  // CefBrowser methods.
+  CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
+  int GetIdentifier() override { return recorder_->GetIdentifier(); }
+  bool IsPopup() override { return false; }
+  CefRefPtr<CefFrame> GetMainFrame() override {
+    return recorder_->GetMainFrame();
+  }
+  bool SendProcessMessage(CefProcessId target_process,
+                          CefRefPtr<CefProcessMessage> message) override {
+    // Recorded before the throw, so the test can tell a send that was tried from none at all.
+    const bool delivered =
+        recorder_->SendProcessMessage(target_process, message);
+    if (throw_next_send_) {
+      throw_next_send_ = false;
+      throw std::bad_alloc();
+    }
+    return delivered;
+  }
+
+ private:
+  const CefRefPtr<RecordingBrowser> recorder_;
+  bool throw_next_send_ = false;
+
+  IMPLEMENT_REFCOUNTING(ThrowingBrowser);
+};
+
+// How the send of a step ends. Steps that send nothing use kWorks, which prepares nothing.
+enum class Send { kWorks, kReturnsFalse, kThrows };
+
 // What receives focus in a step. kNone is passed as a null node, which ClientApp counts as not
 // editable.
 enum class Node { kEditable, kNotEditable, kNone };
@@ -140,9 +186,9 @@
 struct Step {
   int browser;  // Index into the scenario's two browsers.
   Node node;
-  // Makes the send fail. The browser still records the attempt, so sent_through names a browser
-  // for such a step too.
-  bool fail_send;
+  // The browser records the attempt however it ends, so sent_through names a browser for a send
+  // that returns false or throws too.
+  Send send;
   // The browser through which a message goes, or -1 for none.
   int sent_through;
   // Compared only when sent_through names a browser.
@@ -150,7 +196,6 @@
 };
 
 constexpr int kNoMessage = -1;
-constexpr bool kFail = true;
 
 // Each step builds on the state left by those before it. In "alternates true and false" the state
 // runs true, true, false, false, false, true, false, and only the four changes send a message.
@@ -160,48 +205,64 @@
     std::vector<Step> steps;
   } kScenarios[] = {
       {"first report is not editable",
-       {{0, Node::kNotEditable, false, kNoMessage, false},
-        {0, Node::kNone, false, kNoMessage, false},
-        {0, Node::kEditable, false, 0, true}}},
+       {{0, Node::kNotEditable, Send::kWorks, kNoMessage, false},
+        {0, Node::kNone, Send::kWorks, kNoMessage, false},
+        {0, Node::kEditable, Send::kWorks, 0, true}}},
       {"alternates true and false",
-       {{0, Node::kEditable, false, 0, true},
-        {0, Node::kEditable, false, kNoMessage, false},
-        {0, Node::kNone, false, 0, false},
-        {0, Node::kNone, false, kNoMessage, false},
-        {0, Node::kNotEditable, false, kNoMessage, false},
-        {0, Node::kEditable, false, 0, true},
-        {0, Node::kNotEditable, false, 0, false}}},
+       {{0, Node::kEditable, Send::kWorks, 0, true},
+        {0, Node::kEditable, Send::kWorks, kNoMessage, false},
+        {0, Node::kNone, Send::kWorks, 0, false},
+        {0, Node::kNone, Send::kWorks, kNoMessage, false},
+        {0, Node::kNotEditable, Send::kWorks, kNoMessage, false},
+        {0, Node::kEditable, Send::kWorks, 0, true},
+        {0, Node::kNotEditable, Send::kWorks, 0, false}}},
       // The state belongs to the process; each message goes through the
       // browser in which focus moved.
       {"two browsers",
-       {{0, Node::kEditable, false, 0, true},
-        {1, Node::kEditable, false, kNoMessage, false},
-        {1, Node::kNotEditable, false, 1, false},
-        {0, Node::kNone, false, kNoMessage, false},
-        {1, Node::kEditable, false, 1, true}}},
+       {{0, Node::kEditable, Send::kWorks, 0, true},
+        {1, Node::kEditable, Send::kWorks, kNoMessage, false},
+        {1, Node::kNotEditable, Send::kWorks, 1, false},
+        {0, Node::kNone, Send::kWorks, kNoMessage, false},
+        {1, Node::kEditable, Send::kWorks, 1, true}}},
       // The state changes before the send, which is not repeated.
       {"failed send",
-       {{0, Node::kEditable, kFail, 0, true},
-        {0, Node::kEditable, false, kNoMessage, false},
-        {0, Node::kNotEditable, kFail, 0, false},
-        {0, Node::kNone, false, kNoMessage, false},
-        {1, Node::kEditable, false, 1, true}}},
+       {{0, Node::kEditable, Send::kReturnsFalse, 0, true},
+        {0, Node::kEditable, Send::kWorks, kNoMessage, false},
+        {0, Node::kNotEditable, Send::kReturnsFalse, 0, false},
+        {0, Node::kNone, Send::kWorks, kNoMessage, false},
+        {1, Node::kEditable, Send::kWorks, 1, true}}},
+      // An exception counts as a failed send, in both directions.
+      {"send that throws",
+       {{0, Node::kEditable, Send::kThrows, 0, true},
+        {0, Node::kEditable, Send::kWorks, kNoMessage, false},
+        {0, Node::kNone, Send::kThrows, 0, false},
+        {0, Node::kNotEditable, Send::kWorks, kNoMessage, false},
+        {1, Node::kEditable, Send::kWorks, 1, true}}},
+      // Each change is tried once, and a browser that threw is used again.
+      {"bad sends in a row",
+       {{0, Node::kEditable, Send::kThrows, 0, true},
+        {0, Node::kNotEditable, Send::kThrows, 0, false},
+        {1, Node::kEditable, Send::kReturnsFalse, 1, true},
+        {1, Node::kNone, Send::kThrows, 1, false},
+        {0, Node::kEditable, Send::kWorks, 0, true}}},
   };
   for (const auto& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     // A new app starts from "not editable" again, which is why the first two steps of the first
     // scenario send nothing.
     CefRefPtr<ClientApp> app = new ClientApp();
-    CefRefPtr<RecordingBrowser> browsers[] = {new RecordingBrowser(1),
-                                              new RecordingBrowser(2)};
+    CefRefPtr<ThrowingBrowser> browsers[] = {new ThrowingBrowser(1),
+                                             new ThrowingBrowser(2)};
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = scenario.steps[i];
-      RecordingBrowser* browser = browsers[step.browser].get();
-      // The table asks for a failure only in steps that send, so none is left waiting for a later
-      // step.
-      if (step.fail_send) {
+      ThrowingBrowser* browser = browsers[step.browser].get();
+      // The table asks for a failure or a throw only in steps that send, so none is left waiting
+      // for a later step.
+      if (step.send == Send::kReturnsFalse) {
         browser->FailNextSend();
+      } else if (step.send == Send::kThrows) {
+        browser->ThrowNextSend();
       }
       CefRefPtr<TestDomNode> node;
       if (step.node != Node::kNone) {
@@ -212,7 +273,9 @@
       const size_t before[] = {browsers[0]->sent().size(),
                                browsers[1]->sent().size()};
 
-      app->OnFocusedNodeChanged(browser, browser->GetMainFrame(), node.get());
+      // Asserted here, while the traces that name the scenario and the step are still active.
+      ASSERT_NO_THROW(app->OnFocusedNodeChanged(
+          browser, browser->GetMainFrame(), node.get()));
 
       if (node) {
         // The node is new in each step, so this counts the calls of this step alone.
@@ -234,44 +297,21 @@
         ASSERT_EQ(1u, message.arguments->GetSize());
         EXPECT_EQ(VTYPE_BOOL, message.arguments->GetType(0));
         EXPECT_EQ(step.sent_value, message.arguments->GetBool(0));
+        // Shows that a failure or a throw hit the step that asked for it, and no other.
+        EXPECT_EQ(step.send == Send::kWorks, message.delivered);
       }
     }
   }
 }
-
-// A browser whose sends run out of memory.
-class ThrowingBrowser : public CefBrowser {
- public:
-  ThrowingBrowser() = default;
-  ThrowingBrowser(const ThrowingBrowser&) = delete;
-  ThrowingBrowser& operator=(const ThrowingBrowser&) = delete;
-
-  int sends() const { return sends_; }
-
-  // CefBrowser methods.
-  CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
-  int GetIdentifier() override { return 1; }
-  bool IsPopup() override { return false; }
-  CefRefPtr<CefFrame> GetMainFrame() override { return nullptr; }
-  bool SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage>) override {
-    // Counted before the throw, so the test can tell a send that was tried from none at all.
-    ++sends_;
-    throw std::bad_alloc();
-  }
-
- private:
-  int sends_ = 0;
-
-  IMPLEMENT_REFCOUNTING(ThrowingBrowser);
-};
 
 TEST(ClientAppTest, SendThatThrowsCountsAsAFailedSend) {
   CefRefPtr<ClientApp> app = new ClientApp();
   CefRefPtr<ThrowingBrowser> throwing = new ThrowingBrowser();
+  throwing->ThrowNextSend();
   // The exception has to be caught inside OnFocusedNodeChanged, as it must not reach CEF.
   EXPECT_NO_THROW(
       app->OnFocusedNodeChanged(throwing, nullptr, new TestDomNode(true)));
-  EXPECT_EQ(1, throwing->sends());
+  EXPECT_EQ(1u, throwing->sent().size());
 
   CefRefPtr<RecordingBrowser> browser = new RecordingBrowser();
   app->OnFocusedNodeChanged(browser, nullptr, new TestDomNode(true));
